When the rudder is hard over or the sails are already at the limit the player asks for, the rudder and sail keys do nothing and give no sign why, so the key seems dead. The player should get a brief status line message naming the limit, without cutting off another message.

The rudder keys read the rounded rudder angle and send the next degree only while the angle is inside kMostRudder on that side. The sail keys work the same way: an order for more sail goes out only while level is below kMostSailLevel, and an order for less only while level is above 0. At the limit every condition is false and the handler simply returns true. The key is consumed, but the player cannot tell a refused order from a key that does not work.

CGame already offers ShowStatusMessage and ShowStatusMessageWhenIdle, which put text on the sea view's status line. I choose the idle variant because these keys are likely to be held down or pressed repeatedly: the plain variant would restart the text on each repeat and overwrite whatever the game is telling the player. The cost is that the notice is dropped while another text is up, which is acceptable for a hint. The status line only affects what this player sees, so no game message is needed and a network game stays in step.

For the rudder I fold the two directions into a signed step, so that one comparison decides between sending the order and showing the notice. With an angle of 3, the right key sends 4 and the left key sends 2, both before and after. With the angle at kMostRudder, the right key sends nothing today; it will still send nothing but will say that the rudder is hard over to the right, while the left key still sends kMostRudder - 1. For the sails, level 0 with an order for less sail will show "No sail is set.", and kMostSailLevel with an order for more will show "All sail is set already."

The check on running stays ahead of the rudder step, so a halted game shows no rudder notice. The base time is 32 ticks, about two seconds at the frame's 62 ms tick delay. A test should use a recording sea view and ship panel to pin down that each limit gives one idle message and no panel order, and that an order inside the limits gives the same panel call as now and no message.

@@ -48,6 +48,8 @@
 constexpr int16_t kMostRudder = CRudder::kMostDegrees;
 constexpr uint8_t kMostSailLevel = CCrewWithSails::kFurlLevels;
 constexpr int32_t kOptionsPage = 12;
+// How long the status line tells that the rudder or the sails are at their limit already.
+constexpr uint16_t kLimitStatusTicks = 32;
 
 }  // namespace
 
@@ -129,8 +131,14 @@
       const CRudder* rudder = player != nullptr ? player->GetRudder() : nullptr;
       if (!running || rudder == nullptr) return true;
       const int angle = rudder->GetRoundedAngle();
-      if (id == res::kCommandRudderRight && angle < kMostRudder) panel.SendPanelRudder(static_cast<int16_t>(angle + 1));
-      if (id == res::kCommandRudderLeft && angle > -kMostRudder) panel.SendPanelRudder(static_cast<int16_t>(angle - 1));
+      const int step = id == res::kCommandRudderRight ? 1 : -1;
+      if (angle * step < kMostRudder) {
+        panel.SendPanelRudder(static_cast<int16_t>(angle + step));
+      } else {
+        // Only while the line is idle: a held key repeats, and must not cover another message.
+        game->ShowStatusMessageWhenIdle(step > 0 ? "The rudder is hard over to the right." : "The rudder is hard over to the left.",
+                                        kLimitStatusTicks);
+      }
       return true;
     }
     case res::kCommandSailsDown:
@@ -143,6 +151,11 @@
       if (more && level < kMostSailLevel)
         panel.SendPanelFurlLevel(id == res::kCommandSailsFull ? kMostSailLevel : static_cast<uint8_t>(level + 1));
       if (!more && level > 0) panel.SendPanelFurlLevel(id == res::kCommandSailsNone ? uint8_t{0} : static_cast<uint8_t>(level - 1));
+      // At the limit there is nothing to order; the status line says so.
+      if (more && level >= kMostSailLevel)
+        game->ShowStatusMessageWhenIdle("All sail is set already.", kLimitStatusTicks);
+      if (!more && level == 0)
+        game->ShowStatusMessageWhenIdle("No sail is set.", kLimitStatusTicks);
       return true;
     }
     default: return false;
